The tests for items of an open folder check what an operation returns, but say little about what it leaves on disk. A refused call that still created, moved or emptied something could pass. The rule that a name must be a single name is also tested unevenly: renaming from such a name and removing one are not covered. Please show that refused names, taken names and links leave the surrounding tree as it was, for looking, entering, making, creating, renaming and removing. Renaming a link, or onto one, should be covered too. Existing checks stay.

The facade promises two things about items of an open folder: no operation follows a link at the name, and a name that is not one name is refused. "Refused" has two halves, a failing result and an untouched disk. The present tests are strong on the first half and thin on the second, and the second is what a caller walking outside input really relies on.

The folder-making test shows the gap well. Its comment says that "elsewhere" keeping 0700 shows that nothing was made or changed through the link. The mode of a folder does not say that. If `EnterFolderIn` created a subfolder inside "elsewhere" through "linkToFolder" and then returned a negative handle, the mode would still be 0700 and every check there would pass.

The loop over taken names in the new-file test has the same weakness. It expects a negative handle and `taken` set to true for "file", "folder", "dangling" and ".fresh", and afterwards it checks that the link's missing target was not created. It never looks at "file" or ".fresh" again before going on. Suppose creation opened "file" with truncation and only then reported it as taken: both expectations in the loop would hold, although the contents were gone.

The parameter rows have a subtler problem. "folder/x" is the one row with a slash, and nothing stands at that path. For `GetItemKindIn` the row still tells a refusal from a lookup, because it expects `cUnknown` and not `cMissing`. For `EnterFolderIn` it does not: opening "folder/x" fails whether the name is refused or simply handed to the system, so `row.enters` being false proves little.

I want one way to state "nothing changed" instead of a growing set of single-path checks. A snapshot of the whole temporary root does that. `Tree` walks everything below the root and maps each relative path to a short description: a link with its target, a folder with its mode, a file with its mode and contents. Two equal maps mean that no item appeared, vanished or moved, and that no mode, content or link target changed.

The alternative is to add an `Exists` or `ReadFile` check after each call, in the style already used. That only catches the damage I think of in advance, and it needs different paths for each name. With a map, an unexpected item shows up wherever below the root it lands, and googletest prints both maps when they differ. The root is private to each test, so nothing else should write there during the comparison.

The snapshot must not follow links itself, or it would describe targets instead of items. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default. I test `is_symlink` before `is_directory`, because the latter looks through a link. For a file with mode 0600 holding "abc" the description is "file 384 abc", since `std::to_string` prints the mode in decimal; that is good enough for comparing. Times are deliberately left out, because a refused call makes no promise about them.

For the existing rows I take the snapshot before the two calls and compare afterwards, so looking and entering without making are shown to change nothing. I also add "../elsewhere" and "folder/", which both lead to folders that exist. If "../elsewhere" were passed straight to the system, entering it would give a descriptor and the row would fail, whereas "folder/x" would still pass its entering check. Both new rows expect `cUnknown` and no entry.

The operations that change things need their own parameter set, because their interesting names differ. `RefusedNames` plants a file at "in/folder/inner" and another called "beside" next to the opened folder. A name such as "../beside" then leads to something that a plain rename or unlink could really move or remove, and "../new" leads to a free place where a plain create would succeed. Names that lead nowhere would fail for the wrong reason. "folder/../file" covers a path that returns inside the folder and is still not one name.

I split that suite into two tests, one for making and one for renaming and removing, so a changed tree points to a smaller group of calls. The rename is tried with the refused name at each end, since each argument needs the rule. The planting happens in `SetUp`, which wraps the base call in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` in the base only returns from the base, and the derived part would otherwise carry on with a half-built tree.

One thing I leave unpinned is the value of `taken` for those refused names. The present test fixes it as false for "../escaped", where nothing stands. For "..", or for a name leading to an existing file, the contract says that `taken` tells whether something stands there already, and that can be read either way for a name that is refused. The implementation probably answers false throughout, but I would rather not freeze a reading that the contract does not spell out.

In the folder-making test, "dangling" joins the refused names, because making a folder at a link whose target is missing is a separate case from a link to a real folder. I also enter "folder" with making allowed. The contract says that only a missing folder is made first, so an existing one should open with its mode unchanged; under the test's umask of 022 a freshly made folder gets 0755, so an accidental mode change would show. The comment needs rewording too, since an existing folder is not refused, and the mode check on "elsewhere" stays beside the new comparison.

Renaming with a link at either end deserves a test of its own, because there the tree is supposed to change in exactly one way. I start from the snapshot and apply the expected change to the map. Moving "linkToFolder" to "moved" carries the link's description to the new key and drops the old one. Renaming a new empty file onto "linkToFile" must replace the link, so that key takes the new file's description while "in/file" keeps its own. A rename from a missing name must fail and leave "file" in place.

All of this rests on the documented contract and on ordinary rename behaviour, so I expect the checks to hold for the program as it stands, though they still have to be run. The only additional headers are `<filesystem>` and `<map>` from the standard library, and the temporary-folder helper already relies on the former. No existing expectation is weakened; the comparisons sit beside the checks that are there today.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "FileSystemTestSupport.h"
@@ -34,6 +36,24 @@
         // A negative Get means the open failed, and every test below works through mIn.
         ASSERT_GE(mIn.Get(), 0);
     }
+    using Items = std::map<std::string, std::string>;
+    // Everything below the root by its relative path: a link with its target, a folder with its
+    // mode, a file with its mode and contents. No link is followed, so two equal trees show that
+    // nothing was made, removed, moved or changed in between, "elsewhere" included.
+    Items Tree() const {
+        Items items;
+        for (auto const& item : std::filesystem::recursive_directory_iterator(mRoot.Path())) {
+            std::string const path = item.path().string();
+            std::string& seen = items[path.substr(mRoot.Path().size() + 1)];
+            if (item.is_symlink())
+                seen = "link to " + std::filesystem::read_symlink(item.path()).string();
+            else if (item.is_directory())
+                seen = "folder " + std::to_string(ModeOf(path));
+            else
+                seen = "file " + std::to_string(ModeOf(path)) + " " + ReadFile(path);
+        }
+        return items;
+    }
     // Opens a file by its path relative to the root; the missing flag is dropped, so a caller only
     // sees the handle, which is negative on failure.
     GFileSystem::FileHandle Read(std::string const& relative) const {
@@ -59,10 +79,13 @@
 
 TEST_P(ItemsByName, AreLookedAtAndEnteredWithoutFollowingALink) {
     ItemRow const& row = GetParam();
+    Items const before = Tree();
     // Both calls get the same name: a link to a folder reports cLink and cannot be entered, which
     // shows that neither call follows it.
     EXPECT_EQ(GFileSystem::GetItemKindIn(mIn, row.name), row.kind);
     EXPECT_EQ(GFileSystem::EnterFolderIn(mIn, row.name, false).Get() >= 0, row.enters);
+    // Neither call makes or changes anything, a missing folder included.
+    EXPECT_EQ(Tree(), before);
 }
 
 // A plain file reports cOther, and ".", "..", "" and a name with a slash report cUnknown rather
@@ -76,20 +99,91 @@
                           ItemRow{"Missing", "missing", Kind::cMissing, false},
                           ItemRow{"Parent", "..", Kind::cUnknown, false}, ItemRow{"Self", ".", Kind::cUnknown, false},
                           ItemRow{"Empty", "", Kind::cUnknown, false},
-                          ItemRow{"TwoNames", "folder/x", Kind::cUnknown, false}),
+                          ItemRow{"TwoNames", "folder/x", Kind::cUnknown, false},
+                          // These two lead to folders that exist, so only the refusal keeps them out.
+                          ItemRow{"Beside", "../elsewhere", Kind::cUnknown, false},
+                          ItemRow{"EndingInSlash", "folder/", Kind::cUnknown, false}),
         [](::testing::TestParamInfo<ItemRow> const& info) { return std::string(info.param.label); });
 
-// Making is refused wherever something already stands: a link, a file or the parent. "elsewhere"
-// keeping 0700 shows that nothing was made or changed through the link.
+// A text that is not one name, with the label that becomes the generated test's suffix.
+struct RefusedRow {
+    char const* label;
+    char const* name;
+};
+
+// Adds a file in the subfolder and one beside the opened folder, so that some of the names lead to
+// an item that could be moved or removed if they were not refused.
+class RefusedNames : public OpenFolderItems, public ::testing::WithParamInterface<RefusedRow> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenFolderItems::SetUp());
+        WriteFile(mRoot / "in/folder/inner", "inner");
+        WriteFile(mRoot / "beside", "beside");
+        mBefore = Tree();
+    }
+
+    Items mBefore;
+};
+
+TEST_P(RefusedNames, MakeNothing) {
+    bool taken = false;
+    EXPECT_LT(GFileSystem::EnterFolderIn(mIn, GetParam().name, true).Get(), 0);
+    EXPECT_LT(GFileSystem::CreateNewFileIn(mIn, GetParam().name, taken).Get(), 0);
+    EXPECT_EQ(Tree(), mBefore);
+}
+
+// The rename is refused with the name at either end.
+TEST_P(RefusedNames, MoveAndRemoveNothing) {
+    EXPECT_FALSE(GFileSystem::RenameItemIn(mIn, "file", GetParam().name));
+    EXPECT_FALSE(GFileSystem::RenameItemIn(mIn, GetParam().name, "new"));
+    EXPECT_FALSE(GFileSystem::RemoveFileIn(mIn, GetParam().name));
+    EXPECT_EQ(Tree(), mBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        OpenFolder, RefusedNames,
+        ::testing::Values(RefusedRow{"Empty", ""}, RefusedRow{"Self", "."}, RefusedRow{"Parent", ".."},
+                          RefusedRow{"FileBelow", "folder/inner"}, RefusedRow{"NewBelow", "folder/new"},
+                          RefusedRow{"FileBeside", "../beside"}, RefusedRow{"NewBeside", "../new"},
+                          RefusedRow{"BackInside", "folder/../file"}),
+        [](::testing::TestParamInfo<RefusedRow> const& info) { return std::string(info.param.label); });
+
+// Making is refused at a link, one to a missing item too, at a file and at the parent. The equal
+// trees show that nothing was made or changed, through the links either.
 TEST_F(OpenFolderItems, AFolderIsMadeOnlyWhereNothingStands) {
     ScopedUmask mask(022);
+    ASSERT_EQ(symlink((mRoot / "elsewhere/target").c_str(), (mRoot / "in/dangling").c_str()), 0);
     GFileSystem::FolderHandle const made = GFileSystem::EnterFolderIn(mIn, "new", true);
     EXPECT_GE(made.Get(), 0);
     EXPECT_EQ(ModeOf(mRoot / "in/new"), 0755);
+    Items const before = Tree();
     EXPECT_LT(GFileSystem::EnterFolderIn(mIn, "linkToFolder", true).Get(), 0);
+    EXPECT_LT(GFileSystem::EnterFolderIn(mIn, "dangling", true).Get(), 0);
     EXPECT_LT(GFileSystem::EnterFolderIn(mIn, "file", true).Get(), 0);
     EXPECT_LT(GFileSystem::EnterFolderIn(mIn, "..", true).Get(), 0);
     EXPECT_EQ(ModeOf(mRoot / "elsewhere"), 0700);
+    // A folder already there is entered, and keeps its 0700 under this umask.
+    EXPECT_GE(GFileSystem::EnterFolderIn(mIn, "folder", true).Get(), 0);
+    EXPECT_EQ(Tree(), before);
+}
+
+// A link at either end of a rename is itself the item that is moved or replaced; what it points to
+// stays as it was.
+TEST_F(OpenFolderItems, ARenameMovesOrReplacesTheLinkItself) {
+    Items expected = Tree();
+    EXPECT_TRUE(GFileSystem::RenameItemIn(mIn, "linkToFolder", "moved"));
+    expected["in/moved"] = expected["in/linkToFolder"];
+    expected.erase("in/linkToFolder");
+    EXPECT_EQ(Tree(), expected);
+
+    // The new file takes the link's place, and "file", where the link led, keeps its bytes.
+    bool taken = false;
+    ASSERT_GE(GFileSystem::CreateNewFileIn(mIn, "new", taken).Get(), 0);
+    expected["in/linkToFile"] = Tree()["in/new"];
+    EXPECT_TRUE(GFileSystem::RenameItemIn(mIn, "new", "linkToFile"));
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_FALSE(GFileSystem::RenameItemIn(mIn, "missing", "file"));
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(OpenFolderItems, NewFilesAreMadeBesideWhatStandsAndRenamedOntoIt) {
@@ -102,6 +196,7 @@
     EXPECT_TRUE(GFileSystem::WriteAll(fresh, "new bytes", 9));
     // A name taken by anything, a link to a missing item too, is not written through.
     ASSERT_EQ(symlink((mRoot / "elsewhere/target").c_str(), (mRoot / "in/dangling").c_str()), 0);
+    Items const before = Tree();
     // ".fresh" already exists from the first create, so it counts as taken. "dangling" points at a
     // missing target, and the check after the loop shows that the target was not made through it.
     for (char const* name : {"file", "folder", "dangling", ".fresh"}) {
@@ -114,6 +209,8 @@
     EXPECT_LT(GFileSystem::CreateNewFileIn(mIn, "../escaped", taken).Get(), 0);
     EXPECT_FALSE(taken);
     EXPECT_FALSE(Exists(mRoot / "escaped"));
+    // The items at the taken names keep their bytes and modes as well.
+    EXPECT_EQ(Tree(), before);
 
     // The rename replaces the existing "file"; the 9 bytes written earlier are exactly "new
     // bytes".
